A layout pass in UISystem rebuilds queued layout groups until the queue is empty. If a group marks itself during its own rebuild, or two groups keep marking each other, the queue never empties: UpdateLayout does not return and the program hangs. A pass should do a bounded amount of rebuilding per group, then finish placing, sorting and recording as usual. Groups that still want a rebuild should stay queued, and the next frame's pass should take them up without further changes. Layouts that settle within a reasonable number of rebuilds must come out exactly as today.

UpdateLayout drains mDirtyLayouts in rounds. Each round swaps the queue into a local batch, sorts it by depth, and calls Rebuild on every group that is active and enabled. Groups marked during those calls land in the emptied queue and form the next round. The loop condition is only `!mDirtyLayouts.empty()`, and the comment beside it admits the consequence: a Rebuild that marks a group every time keeps the loop running.

That makes one badly behaved group fatal for the whole program. Suppose group A marks itself at the end of its Rebuild, perhaps because its size flips between two values. Round one takes A and ends with A queued, round two does the same, and so on forever. The overlay camera, sorting and the input record all come after the loop, so they are never reached. The user sees a frozen window, although the real fault is one layout that cannot settle.

I want the pass to give up on such a group for now and carry on with everything else. The first question is what to count. A limit on rounds is the smallest change, but it penalises the wrong groups: a long chain in which each group marks the next needs many rounds, yet rebuilds each group just once. Counting rebuilds per group separates the two cases. A chain of fifty groups still finishes in one pass, while a group that keeps coming back uses up its own allowance.

For the allowance I take 32 rebuilds of the same group in one pass. Nested groups that pass sizes up and down may legitimately need several rebuilds each, probably about as many as they are deep, so a limit of two or three would be too tight. The number is a judgement, not a measurement. Choosing it somewhat too low would be mild anyway, because a group that is cut off continues in the next pass and its layout arrives late instead of being lost.

The second question is where a group waits once it has used up its allowance. Moving it to a separate local list looks tidy but is unsafe. The queue holds plain pointers, and CancelLayoutRebuild takes a group out of mDirtyLayouts before it is destroyed; LayoutGroup calls it for that purpose. A local list would be out of its reach, so a later rebuild that destroys the group would leave a dangling pointer. I therefore leave such groups in mDirtyLayouts and take only the others into the round.

A small RebuildTally in the anonymous namespace does the counting and the splitting. Its TakeRound uses std::stable_partition to put used-up groups at the front of the queue, moves the rest into the batch, and returns whether the batch has anything in it. The partition is stable, so while no group has reached the limit the batch has the same contents in the same order as the swap produces today. The sort by Depth then sees identical input, and layouts that settle come out unchanged.

With the self-marking group A, the present loop never exits. Under the new loop, rounds 1 to 32 each rebuild A once and find it queued again. The next TakeRound sees a count of 32, leaves A in mDirtyLayouts and returns false, so the loop ends. For a group B that marks a group C once, both versions do the same: round one rebuilds B, round two rebuilds C, and then the queue is empty. If A and B mark each other, each gets its 32 rebuilds and whichever is still queued is then held over.

Leaving A queued is not enough by itself. The pass ends with `mInputs.Begin(screenSize(), mVersion)`, which records the current version, including every increment that the rebuilds made. The next Compare would therefore see nothing new, and A would wait until some unrelated change triggered a full pass. So after the record is complete I call NoteChange once when groups were held over. The recorded version is then one behind, Compare reports Other, and UpdateLayout runs again.

I compute that condition right after the loop, as heldOver, instead of testing the queue at the end. At that point anything left in mDirtyLayouts is there because of the limit. Transform syncing comes later, and it might mark a group itself; I would have to check that. Reacting to such marks would change when full passes happen for interfaces that behave well today, which is outside this task.

The cost for a broken layout is that every frame runs a full pass while the group keeps asking, and a second one when drawing makes its own check. That is wasteful but bounded, and the program stays responsive enough to find the culprit. For a healthy layout the extra work is one map lookup per queued group and round, plus one count per rebuild. When the queue is empty, the tally stores nothing.

Some edge cases remain. A disabled group is still dropped from its batch, and I count only actual rebuilds, so it uses none of its allowance. If a group is destroyed and another is created at the same address within the pass, the new one inherits the count; the worst outcome is that it waits for the next pass. The tally compares pointers and never dereferences them, so a stale key is harmless. The one difference for callers is that UpdateLayout can now return with groups still queued, which happens only where it used to hang or where a group needs more than 32 rebuilds.

A test should use a group whose Rebuild counts its calls and marks itself, and check that one UpdateLayout returns after 32 calls. It should then run a frame without touching anything and check that the count has grown, which pins down the NoteChange after the record. A second test should destroy a group that is held over and run another pass safely. A chain of more than 32 groups, each marking the next, should finish within a single UpdateLayout, which shows that the limit applies per group and not per round.

@@ -4,6 +4,7 @@
  * decides between a full UpdateLayout, merely following moves, or neither. The full pass places
  * roots, rebuilds queued layout groups, syncs transforms and leaves batches of renderers in
  * drawing order, which the label steps then walk. BeginFrame and Render both make that check.
+ * A layout group that asks for rebuilds without end is held over from one pass to the next.
  * Render also lends labels their canvas groups' alpha, and a small second system takes it back
  * once they are drawn.
  */
@@ -21,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -157,13 +159,44 @@
     NoteChange();
 }
 
-// The queue holds plain pointers, so a group must be taken out before it is destroyed.
+// The queue holds plain pointers, so a group must be taken out before it is destroyed. That goes for
+// groups held over by a pass too, which is why they wait in this same queue.
 void UISystem::CancelLayoutRebuild(LayoutGroup* group) {
     std::erase(mDirtyLayouts, group);
     NoteChange();
 }
 
 namespace {
+/// How often one pass rebuilds the same layout group before holding it over to the next pass. Nested
+/// groups may need a few rebuilds to settle; one that needs this many probably never does.
+constexpr int MAX_REBUILDS_PER_PASS = 32;
+
+/// Counts the rebuilds of each layout group within one pass. The limit is per group and not per round,
+/// so a long chain of groups that mark one another once still settles in a single pass.
+class RebuildTally {
+public:
+    void Count(const LayoutGroup* group) { ++mCounts[group]; }
+
+    /// Moves the groups that may still be rebuilt from the queue into `round`, both keeping their
+    /// order, and leaves the others queued. False when there is nothing to rebuild.
+    bool TakeRound(std::vector<LayoutGroup*>& queue, std::vector<LayoutGroup*>& round) const {
+        auto first = std::stable_partition(queue.begin(), queue.end(),
+                                           [this](const LayoutGroup* g) { return UsedUp(g); });
+        round.assign(first, queue.end());
+        queue.erase(first, queue.end());
+        return !round.empty();
+    }
+
+private:
+    bool UsedUp(const LayoutGroup* group) const {
+        auto it = mCounts.find(group);
+        return it != mCounts.end() && it->second >= MAX_REBUILDS_PER_PASS;
+    }
+
+    // The pointers are only compared, so a group destroyed during the pass does no harm here.
+    std::unordered_map<const LayoutGroup*, int> mCounts;
+};
+
 // Counts the object itself: 1 for a top-level object, 0 for null.
 int Depth(const GameObject* g) {
     int d = 0;
@@ -180,20 +213,25 @@
     for (size_t i = 0; i < mCanvases.size(); ++i)
         if (mCanvases[i].root) mCanvases[i].canvas->PlaceRoot();
     // Parents first, so that a child group sees its final size; a rebuild may queue others.
-    while (!mDirtyLayouts.empty()) {
-        std::vector<LayoutGroup*> batch;
-        // Swapping leaves an empty queue, so groups marked during a rebuild wait for the next
-        // round. The loop ends when a round marks none; a Rebuild that marked a group every time
-        // would keep it running.
-        batch.swap(mDirtyLayouts);
+    RebuildTally tally;
+    std::vector<LayoutGroup*> batch;
+    // The round is taken out of the queue, so groups marked during a rebuild wait for the next
+    // round. The loop ends when a round marks none, or only groups that have used up their rebuilds
+    // for this pass.
+    while (tally.TakeRound(mDirtyLayouts, batch)) {
         std::stable_sort(batch.begin(), batch.end(), [](LayoutGroup* a, LayoutGroup* b) {
             return Depth(a->gameObject()) < Depth(b->gameObject());
         });
         // A disabled group is dropped, not kept for later; it has to be marked again to be
         // rebuilt.
-        for (LayoutGroup* g : batch)
-            if (g->isActiveAndEnabled()) g->Rebuild();
-    }
+        for (LayoutGroup* g : batch) {
+            if (!g->isActiveAndEnabled()) continue;
+            tally.Count(g);
+            g->Rebuild();
+        }
+    }
+    // Asked here, where only groups stopped by the limit can be left in the queue.
+    const bool heldOver = !mDirtyLayouts.empty();
     bool overlay = false;
     for (size_t i = 0; i < mCanvases.size(); ++i) {
         if (!mCanvases[i].root) continue;
@@ -238,11 +276,15 @@
     for (const CanvasEntry& e : mCanvases)
         mInputs.AddCanvas(*e.canvas, e.root);
     if (GameObject* cam = mOverlayCameraObject.get()) mInputs.AddOverlayCamera(*cam);
+    // Counted after the record on purpose: it looks new to the next Compare, whose full pass then
+    // goes on with the groups left in the queue.
+    if (heldOver) NoteChange();
 }
 
 void UISystem::UpdateLayoutIfChanged() {
     switch (mInputs.Compare(screenSize(), mVersion)) {
     case LayoutInputs::Change::Other:
+        // Also reached when the last pass held layout groups over.
         return UpdateLayout();
     case LayoutInputs::Change::Moves:
         // Animated elements: the draw order, rectangles and placements stay as the last pass left them.
